The test for a drive error claims that the window goes on after a data track is refused, but it only checks the message and the row count. It should also show that the refused track is not playing and that an audio track can still be played, so that a window left unusable by the error is caught.

AnErrorOfTheDriveIsShownAndTheWindowGoesOn double-clicks row 6, the data track, compares the recorded text with "Trying to play a data track.", ticks once and expects 13 rows. The message check is sound. The row count says little about the window going on, because the disc is put in before Start() and the error concerns playback, not the list. The grid probably holds those 13 rows before the double-click already. A window whose player stays broken after the error would therefore satisfy both checks.

What a user needs after a refusal is to play something else, so I make the test do that. After the tick it double-clicks row 3 and expects Label1 to read "Playing Track03", Label5 to read "/4:05", and the player to report drPlaying in track 3. I use QTest::mouseDClick for this rather than calling sgCDSrcDblClick directly. The click goes through the grid, so the test also notices a grid that no longer passes double-clicks on. It also keeps a second error inside the recorded display, since the grid runs its handlers guarded.

Take a player that keeps its device open after refusing track 6 and then fails on track 3. Under the present lines the result is one recorded text and 13 rows, which passes. Under the new lines Label1 does not show track 3 as playing, or a second text is recorded, and the test fails. Likewise, a player that reports the error but starts the data track anyway passes today, and the new check that Status() is not drPlaying catches it. I compare against drPlaying instead of demanding drReady, because the test only has to establish that the refused track does not play.

Expecting exactly one recorded error at the end pins down that neither the tick nor the second double-click raises another. The test now leaves a track playing, so it has to stop the player itself before it ends. The comment above the test also has to change, since it names the row count as the whole proof.

@@ -272,16 +272,28 @@
   Form1->CDPlayerCD->Stop();
 }
 
-// Row 6 is the data track; the window records the error instead of stopping, and the next tick
-// still lists all 13 rows.
+// Row 6 is the data track, which the drive refuses with a message. The window goes on after it:
+// the refused track does not play, the next tick still lists all 13 rows, and an audio track
+// double-clicked afterwards plays as usual.
 TEST_F(WindowTest, AnErrorOfTheDriveIsShownAndTheWindowGoesOn) {
   Environment->InsertDisc();
   Start();
   TRecordedErrors Errors;
   QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {}, CellCentre(2, 6));
   EXPECT_EQ(Errors.Texts(), std::vector<std::string>{"Trying to play a data track."});
+  EXPECT_NE(Form1->CDPlayerCD->Status(), drPlaying);
   Form1->Timer1Timer();
   EXPECT_EQ(Grid().RowCount(), 13);
+  // The row count alone would not notice a player that the error left unusable.
+  QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {}, CellCentre(2, 3));
+  EXPECT_EQ(Form1->Label1->text(), "Playing Track03");
+  EXPECT_EQ(Form1->Label5->text(), "/4:05");
+  EXPECT_EQ(Form1->CDPlayerCD->Status(), drPlaying);
+  EXPECT_EQ(Form1->CDPlayerCD->Position().Track, 3);
+  // The refusal stays the only error shown.
+  EXPECT_EQ(Errors.Texts().size(), 1u);
+  // Nothing may play on into the next test.
+  Form1->CDPlayerCD->Stop();
 }
 
 TEST_F(WindowTest, FindTargetBeforeAnyRipOpensTheEmptyText) {
